Tab stops only work properly when an RTF file lists them in ascending order. A paragraph with \tx4320\tx1440 hands the document its stops as written, so a tab character can jump past the nearer stop. A position given twice leaves two stops there, and the later type does not replace the earlier one. Once the list is full, a nearer stop that comes late is lost while farther ones stay. Paragraphs should get their stops in ascending order, with one stop per position whose last type counts, and the nearest ones kept at the limit.

The TabStop case in apply appends each accepted stop to the end of tabs, and blockFormat passes that list unchanged to setTabPositions. The order in the block format is therefore the order of the \tx words in the file. Writers usually emit them in ascending order, which is probably why this looks sufficient, but nothing in these lines requires it or repairs it.

The order matters because of how the list is consumed. As far as I know, Qt's text layout goes through the tab positions from the front and takes the first one that lies beyond the current x. It does not search for the nearest one. With an unordered list, a tab character can land on a far stop although a nearer one follows later in the list. I should confirm this against the Qt version in use, but an ascending list is right under either reading.

Take \tx4320\tx1440. The present code produces left tabs at 288 and 96 pixels, in that order. With text that ends at 50 pixels, a front-to-back search picks 288 and never considers 96. With the new code the same words give 96 and then 288, so the tab goes to 96 and the next one goes to 288. For ascending input such as \tqr\tx2880\tx4320, the result stays a right tab at 192 and a left tab at 288.

Repeated positions are the second weakness. For \tx2880\tqr\tx2880 the present code stores a left tab at 192 and then a right tab at 192. The first entry shadows the second, so the right alignment that the file asks for last has no effect, and the useless entry still counts towards MaxTabStops. I let the later word replace the stop at that position, which leaves one right tab at 192. This matches how the other paragraph words behave, where a later value overwrites an earlier one.

The third weakness is the limit. The present condition tests tabs.size() < MaxTabStops, and MaxTabStops is 64, so the first 64 accepted stops win whatever their positions are. If 64 stops from 1440 twips upwards arrive and \tx720 follows, the stop at 48 pixels is dropped, although it is the first one a reader would need. I prefer to insert first and then remove the last entry when the list exceeds 64. For strictly ascending input this keeps the same stops as today, because the surplus stop is always the one at the end.

Sorting in blockFormat is the obvious alternative, and it would leave apply nearly alone. It comes too late for the other two problems, though. By then the limit has already discarded stops by arrival, and duplicates have already used up places. It would also repeat the sort each time a block format is built. Keeping the list ordered on insertion makes the state itself correct, and blockFormat can go on passing tabs straight through.

For the insertion I use std::lower_bound from <algorithm>, which the file already includes. It finds the first stop whose position is not less than the new one. If that stop is also not greater, the positions are equal and I overwrite it; otherwise I insert in front of it. Exact comparison is safe here, because every position is an integer number of twips divided by the same TwipsPerPixel. Equal twips give equal values, and different twips in this range give different ones, so I need no tolerance.

The five tab words are the only ones that touch nextTabType, at least among the cases I am changing, and they form a small state machine of their own. With ordering, replacement and the limit added, the TabStop case would become too heavy for a switch whose neighbouring cases just assign a field. I therefore move the five words into a local function, applyTabWord, with one helper that builds a stop and one that inserts it. The switch reaches applyTabWord from its default branch. The fields of RtfParagraphState are public, so free functions can do this without any change to the struct.

The return value needs care. A false result lets the caller offer the word to other handlers, so each of the five tab words must still return true, including BarTab, which stores nothing, and a TabStop whose position is negative. Any other word that reaches the default branch must still return false, and applyTabWord does that in its own default branch. The comment above apply says that a word must be claimed there, so it has to mention the second function as well.

The handling of the pending type stays as it is. A type word covers one stop, so the reset to LeftTab happens after every TabStop, whether the stop is new, replaces another, falls off the end or is negative. For \tqr\tx-100\tx1440 the right type is consumed by the discarded stop, and the result is a left tab at 96 pixels, as today. BarTab also resets the type without storing a stop. The decimal type still gets '.' as its delimiter, and the other types get an empty QChar.

Since MaxLength bounds tabs, two stops beyond 31680 twips probably reach this code with the same value. Today they would become two stops at 2112 pixels, and now they become one, which loses nothing useful. One visible consequence is that a repeated position no longer increases the number of stops. I still have to check whether an existing test fills the list with one repeated position, because such a test would have to use distinct positions to exercise the limit.

Tests should pin down the descending pair, with 96 before 288, and the replacement of a left tab by a right tab at 192. For the limit, a test should add 64 distinct ascending stops and then a nearer one, and expect 64 stops with the nearer one in front and the farthest one gone. A second limit test should add a farther stop to a full list and expect no change. The ascending example with a right and a left tab is worth keeping as a guard, together with the negative stop that consumes its type. Each of the five words should also be checked for a true result.

@@ -9,10 +9,66 @@
 constexpr qreal TwipsPerPixel = 15.0; // 1440 twips an inch, 96 layout pixels an inch
 constexpr int MaxLength = 31680; // 22 inches: bound for indents, spacing and tabs
 
+QTextOption::Tab makeTabStop(int twips, QTextOption::TabType type)
+{
+    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    return QTextOption::Tab(twips / TwipsPerPixel, type, delimiter);
+}
+
+// Keeps the stops in ascending order, whatever order the file gives them in, with one stop at a
+// position.
+void insertTabStop(QList<QTextOption::Tab> &tabs, const QTextOption::Tab &stop)
+{
+    const auto isBefore = [](const QTextOption::Tab &tab, qreal position) {
+        return tab.position < position;
+    };
+    const auto place = std::lower_bound(tabs.begin(), tabs.end(), stop.position, isBefore);
+    // The last word on a position counts: \tx2880\tqr\tx2880 gives a single right tab.
+    if (place != tabs.end() && !(stop.position < place->position)) {
+        *place = stop;
+        return;
+    }
+    tabs.insert(place, stop);
+    // The farthest stop is the one to give up, be it the new one or an older one.
+    if (tabs.size() > RtfParagraphState::MaxTabStops)
+        tabs.removeLast();
+}
+
+// The words that define tab stops; false when the word is none of them.
+bool applyTabWord(RtfParagraphState &state, RtfKeywords::Keyword keyword, int twips)
+{
+    using K = RtfKeywords::Keyword;
+    switch (keyword) {
+    case K::TabStop:
+        // Negative stops are dropped, but the type reset below still happens, so their type does
+        // not leak to the next stop.
+        if (twips >= 0)
+            insertTabStop(state.tabs, makeTabStop(twips, state.nextTabType));
+        // A type word covers one stop: \tqr\tx2880\tx4320 gives a right tab at 192 pixels and a
+        // left tab at 288.
+        state.nextTabType = QTextOption::LeftTab;
+        return true;
+    case K::BarTab:
+        state.nextTabType = QTextOption::LeftTab; // a bar, not a stop: nothing to keep
+        return true;
+    case K::TabRight:
+        state.nextTabType = QTextOption::RightTab;
+        return true;
+    case K::TabCenter:
+        state.nextTabType = QTextOption::CenterTab;
+        return true;
+    case K::TabDecimal:
+        state.nextTabType = QTextOption::DelimiterTab;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Returning false lets the caller offer the word to its other handlers, so a word must be claimed
-// here even when its value is discarded.
+// here, or in applyTabWord for the tab words, even when its value is discarded.
 bool RtfParagraphState::apply(RtfKeywords::Keyword keyword, bool hasParameter, int parameter)
 {
     using K = RtfKeywords::Keyword;
@@ -60,30 +116,6 @@
     case K::LineMultiple:
         lineMultiple = on;
         return true;
-    case K::TabStop:
-        // Surplus and negative stops are dropped, but the type reset below still happens, so their
-        // type does not leak to the next stop.
-        if (tabs.size() < MaxTabStops && twips >= 0) {
-            const QChar delimiter
-                = nextTabType == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
-            tabs.append(QTextOption::Tab(twips / TwipsPerPixel, nextTabType, delimiter));
-        }
-        // A type word covers one stop: \tqr\tx2880\tx4320 gives a right tab at 192 pixels and a
-        // left tab at 288.
-        nextTabType = QTextOption::LeftTab;
-        return true;
-    case K::BarTab:
-        nextTabType = QTextOption::LeftTab; // a bar, not a stop: nothing to keep
-        return true;
-    case K::TabRight:
-        nextTabType = QTextOption::RightTab;
-        return true;
-    case K::TabCenter:
-        nextTabType = QTextOption::CenterTab;
-        return true;
-    case K::TabDecimal:
-        nextTabType = QTextOption::DelimiterTab;
-        return true;
     case K::InTable:
         inTable = true;
         return true;
@@ -95,7 +127,7 @@
         pageBreakBefore = on;
         return true;
     default:
-        return false;
+        return applyTabWord(*this, keyword, twips);
     }
 }
 
@@ -122,6 +154,8 @@
         format.setLineHeight(lineSpacing / TwipsPerPixel, QTextBlockFormat::MinimumHeight);
     else if (!lineMultiple && lineSpacing < 0)
         format.setLineHeight(-lineSpacing / TwipsPerPixel, QTextBlockFormat::FixedHeight);
+    // The layout takes the first stop past the text, so it relies on the ascending order that
+    // insertTabStop keeps.
     if (!tabs.isEmpty())
         format.setTabPositions(tabs);
     if (pageBreakBefore)
